PiecesDecodeLikeOnePass can pass without testing what it is meant to test. If the manifest sample cannot be read, the sample case quietly becomes an empty text. A document that should decode, or should be refused, also passes when both ways of decoding it are wrong in the same way. The test should stop when the sample is missing, and should check the single-pass result itself wherever the decoder's contract settles the outcome, before it compares pieces against it. A failed comparison of outcome, error text or title count should name the document briefly instead of printing its whole text.

PiecesDecodeLikeOnePass decodes each document once with a part count of 1, then again with 2, 3, 7 and 40 parts, and requires the results to agree. Agreement is the right property for the pieces. However, the test never looks at the reference on its own. `whole` is whatever the first call returns, and nothing in the test says whether that value is the right one for the document.

The sample is the clearest weak point. The test takes `readFile(samplePath())` and puts the string into the list without looking at it. `readFile` reports a file it cannot open as an empty string, so a wrong working directory or a wrong source directory setting turns the largest case into an empty document. DecodeManifest's contract says that a document without content gives no titles. One pass therefore gives zero titles, every part count gives zero titles, and `ASSERT_EQ(whole->size(), pieces->size())` compares 0 with 0. The loop over titles has no iterations and the test is green, although no sample was decoded.

The small documents have the same problem in another form. Take the text in which title A appears twice, once at the start and once after C. It exists to show that a repeat is still caught when the two occurrences fall into different pieces. Suppose the decoder stopped refusing repeats altogether. Both calls would then succeed with five titles, `has_value()` would be true on both sides, the sizes would be 5 and 5, and every title and entry would match. The present lines accept that, and the case no longer tests what its comment says.

I want each document to carry its expected outcome next to its text. Two fields are enough: the number of titles one pass must give, or a part of the message it must fail with. With the repeated title, the expected part is `title "A" repeated`, so a decoder that accepted the text would stop at `ASSERT_FALSE(whole)` before any pieces are compared. With the plain four-title text, a decoder that refused it on both sides would stop at `ASSERT_TRUE(whole)` and print the decoder's own message.

The numbers follow from the texts. The first document has the titles A, B, C and D, so it expects 4. The one with comments expects 2, because `#B: {}` is a comment line and only A and C remain. That case is the more useful of the two, since a scan for title lines that mistook the comment for a title would be most tempted there. The sample expects 545, a fixed count that has to be kept in step with the file, as any count over it must be.

The failing documents get message parts that are specific where the text allows it. The wrong type expects `cannot read "x" as an integer`, which names the offending value. For the unclosed list after D I only expect the word `line`. The contract promises that a syntax error names its line, but the rest of the wording probably comes from the YAML parser, and I do not want to tie this test to that wording.

Three documents stay without an expectation: the quoted value that runs over a line looking like a title, the flow mapping spread over several lines, and the text with a second document. The first two continue at column zero, which YAML parsers treat with different strictness, and the decoder's contract says nothing about a second document. Their purpose is that cutting must not change the answer, whatever the answer is, and the comparison covers that. Guessing an outcome would make the test claim something I cannot derive, so a comment at the table says why the two fields may both be absent.

A simpler way would be to add only a check that the sample is not empty. That closes the first hole but leaves the small documents able to agree on a wrong result. The opposite way, comparing every piece count against hand-written entries, would duplicate what the element-by-element comparison already does well. Checking the reference once and then comparing against it keeps that comparison unchanged and gives it a trustworthy base.

The failure output needs attention too. Several assertions stream `doc`, which for the sample means the entire file in the log, while the comparison of error messages streams nothing at all. A short name per document solves both. The checks on outcome, error text and title count in the inner loop can print that name with the part count, so a failure points straight at the case and the cut that broke it.

The order of the checks matters. The sample check has to come before the table is built, and the reference checks have to come before the loop over part counts. The ones on success or failure must be assertions, because the next line dereferences `whole` or reads its error. The title count can be an expectation, so that the comparison with the pieces still runs and shows whether the cutting is also at fault. The table needs `std::optional`, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -163,38 +164,60 @@
 // titles, or a failure with the same text.
 TEST(ManifestDecodeTest, PiecesDecodeLikeOnePass) {
   std::string sample = readFile(samplePath());
-  std::vector<std::string> docs = {
-      "---\nA: {steam: {id: 1}}\nB:\n  files: {x: {}}\nC: {}\nD: {alias: A}\n",
-      // A quoted value running over a line that looks like a title.
-      "---\nA:\n  alias: \"x\nB: y\"\nC: {}\nD: {}\n",
-      // A flow mapping over several lines.
-      "---\nA: {alias: x,\nB: 1}\nC: {}\n",
-      // The same title in two pieces.
-      "---\nA: {}\nB: {}\nC: {}\nA: {}\nE: {}\n",
-      // A second document, a wrong type, a syntax error late in the text.
-      "---\nA: {}\nB: {}\n---\nC: {}\nD: {}\n",
-      "---\nA: {}\nB: {}\nC: {steam: {id: x}}\nD: {}\n",
-      "---\nA: {}\nB: {}\nC: {}\nD: [\n",
-      "---\n# a comment\nA: {}\n#B: {}\nC: {}\n",
-      sample,
+  // An empty text decodes alike in any number of parts, so a missing sample would pass unnoticed.
+  ASSERT_FALSE(sample.empty()) << "no manifest sample at " << samplePath();
+  // `titles` is the number of titles one pass must give, `errPart` a part of the message it must
+  // fail with. A document with neither is only compared: the decoder's contract does not say
+  // whether it decodes, just that cutting must not change the answer.
+  struct {
+    const char* name;
+    std::string text;
+    std::optional<size_t> titles;
+    const char* errPart;
+  } docs[] = {
+      {"plain titles",
+       "---\nA: {steam: {id: 1}}\nB:\n  files: {x: {}}\nC: {}\nD: {alias: A}\n", 4u, nullptr},
+      {"quoted value over a line that looks like a title",
+       "---\nA:\n  alias: \"x\nB: y\"\nC: {}\nD: {}\n", std::nullopt, nullptr},
+      {"flow mapping over several lines", "---\nA: {alias: x,\nB: 1}\nC: {}\n", std::nullopt,
+       nullptr},
+      {"same title in two pieces", "---\nA: {}\nB: {}\nC: {}\nA: {}\nE: {}\n", std::nullopt,
+       "title \"A\" repeated"},
+      {"second document", "---\nA: {}\nB: {}\n---\nC: {}\nD: {}\n", std::nullopt, nullptr},
+      {"wrong type", "---\nA: {}\nB: {}\nC: {steam: {id: x}}\nD: {}\n", std::nullopt,
+       "cannot read \"x\" as an integer"},
+      {"syntax error late in the text", "---\nA: {}\nB: {}\nC: {}\nD: [\n", std::nullopt, "line"},
+      {"comments between titles", "---\n# a comment\nA: {}\n#B: {}\nC: {}\n", 2u, nullptr},
+      {"sample", sample, 545u, nullptr},
   };
   for (const auto& doc : docs) {
     // One part means no cutting, so this is the reference result. DecodeManifest would not cut
     // these texts either: it adds a part per full MiB, and the 185662-byte sample gives 0 + 1 = 1.
     // Hence the direct call with a chosen part count.
-    auto whole = detail::DecodeManifestInPieces(doc, 1);
+    auto whole = detail::DecodeManifestInPieces(doc.text, 1);
+    // The reference is checked first, since two results that are wrong in the same way would agree.
+    if (doc.titles) {
+      ASSERT_TRUE(whole) << doc.name << ": " << whole.error().message();
+      EXPECT_EQ(whole->size(), *doc.titles) << doc.name;
+    }
+    if (doc.errPart) {
+      ASSERT_FALSE(whole) << doc.name;
+      EXPECT_NE(whole.error().message().find(doc.errPart), std::string::npos)
+          << doc.name << " -> " << whole.error().message();
+    }
     // A count above the number of title lines is allowed: cutting stops when no further title line
     // is found, so 40 parts of a three-title text give only a few pieces.
     for (size_t parts : {2, 3, 7, 40}) {
-      auto pieces = detail::DecodeManifestInPieces(doc, parts);
-      ASSERT_EQ(whole.has_value(), pieces.has_value()) << parts << " pieces of\n" << doc;
+      auto pieces = detail::DecodeManifestInPieces(doc.text, parts);
+      ASSERT_EQ(whole.has_value(), pieces.has_value()) << doc.name << " in " << parts << " parts";
       if (!whole) {
         // A piece counts its lines from its own start, so the messages agree only because a failed
         // piece makes the whole document be decoded again.
-        EXPECT_EQ(whole.error().message(), pieces.error().message());
+        EXPECT_EQ(whole.error().message(), pieces.error().message())
+            << doc.name << " in " << parts << " parts";
         continue;
       }
-      ASSERT_EQ(whole->size(), pieces->size()) << doc;
+      ASSERT_EQ(whole->size(), pieces->size()) << doc.name << " in " << parts << " parts";
       for (size_t i = 0; i < whole->size(); ++i) {
         EXPECT_EQ((*whole)[i].title, (*pieces)[i].title);
         EXPECT_EQ((*whole)[i].entry, (*pieces)[i].entry) << (*whole)[i].title;
